The scripted engine library that the app tests run against always hands out a buffer, both for arguments and for replies. The interface says that a null argument buffer means memory is exhausted, and that a null reply of length 0 means not even a failure could be allocated. A test cannot produce either case today, so the app's handling of them cannot be exercised here. Let a test choose which upcoming allocations fail, for argument buffers and for synchronous and asynchronous replies. Failed allocations should be counted separately from successful ones, and a reset should clear everything. Tests that ask for no failure must see no difference.

The interface header gives null two meanings. corvane_ffi_alloc returns null when memory is exhausted, and a null reply of length 0 means that not even a failure could be allocated. The fake can produce neither on request. corvane_ffi_alloc counts the allocation and returns what calloc gives, and copy_out counts it and copies the reply into whatever malloc returns. On a test machine both practically always succeed, so the app's code for these two outcomes cannot be tested through this library.

Scripting cannot fill the gap. An empty scripted reply does not become a null one, because copy_out asks malloc for 1 byte when the reply is empty and returns that pointer. The length is then 0, but the pointer is valid, which is a different case from the one the header describes. The failure therefore has to be decided where the buffer is allocated, not in the queue of replies.

The fake has two allocation sites, corvane_ffi_alloc and copy_out, and both increment the same allocs counter. I put the decision in one helper, take_alloc, which both sites call instead of incrementing the counter themselves. It returns true when the allocation may go ahead and false when the caller must return null. With one helper, arguments and replies share a single sequence, so a test can reason about allocations in the order they happen.

A plain "fail the next n" control is not enough. A synchronous call with arguments normally allocates its argument buffer first and its reply afterwards, so failing the next allocation would always hit the arguments and the synchronous reply case would stay out of reach. The control fake_ffi_fail_allocs therefore takes two numbers: how many allocations still succeed, and how many then return null. Two separate switches, one per site, would also work, but they could not express a failure on the second of several replies without a counter of their own.

The length has to follow the pointer. At present corvane_ffi_call_sync stores answer.size() after calling copy_out, and post_from_thread passes h.reply.size() to post. If copy_out merely started returning null, the app would get a null pointer together with a non-zero length, which the interface does not define. I let copy_out set the length through a reference parameter: 0 first, then the reply's size once the copy is made. Both reply paths then take pointer and length from the same place and cannot disagree.

Take a synchronous call with 12 bytes of arguments and a scripted reply of 9 bytes. Today the argument buffer and the reply raise allocs to 2, and the caller gets a valid pointer with length 9. If the test first asks for one success and then one failure, the argument buffer is still handed out, the reply comes back null with length 0, allocs is 1 and the failure count is 1. If it asks for zero successes and one failure, corvane_ffi_alloc(12) itself returns null, allocs stays 0 and the failure count is 1.

Failed allocations must not go into allocs. Tests probably compare allocations with frees to find leaked buffers, and a null has nothing to give back, so counting it would make a correct client look leaky. They get their own count, readable through fake_ffi_failed_allocs. That count also lets a test confirm that the failure it requested was actually reached, and was not left pending because the app allocated fewer buffers than expected.

The asynchronous path needs some care over timing. post_from_thread calls copy_out when the reply is about to be posted, so a held call uses up its place in the sequence when it is released, not when it is made. That suits tests that choose the release order, since they can request a failure just before releasing a particular reply. The post still happens exactly once, with its port, a null pointer and length 0, as the interface requires of a reply that could not be allocated.

Locking stays simple. Both callers of copy_out already hold the state mutex, and corvane_ffi_alloc takes it before it counts. take_alloc must therefore not lock again, because std::mutex is not recursive, and its comment says so. fake_ffi_reset clears the two pending numbers and the failure count, so one test's request cannot leak into the next. With all of them at 0, take_alloc only increments allocs and returns true, which is what both sites do now.

Tests should cover a failed argument buffer, a failed synchronous reply and a failed asynchronous reply, each checking for the null pointer, and length 0 for the two replies. They should also check that the allocation after the requested failures succeeds again, that allocs leaves the failures out, and that a reset cancels a pending request. It still has to be checked how the app's client reports each case, since this change only makes those cases reachable.

@@ -1,7 +1,7 @@
 // The scripted engine library: answers each function with the replies the
 // test queued for it (the last one repeats), holds asynchronous replies
-// until the test releases them in the order it chooses, and counts calls,
-// allocations and frees.
+// until the test releases them in the order it chooses, answers null for the
+// allocations the test makes fail, and counts calls, allocations and frees.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +35,11 @@
   std::size_t calls = 0;
   std::size_t allocs = 0;
   std::size_t frees = 0;
+  // The failures the test asked for: how many allocations still succeed
+  // before them, how many are still to fail, and how many have failed.
+  std::size_t allocs_before_failure = 0;
+  std::size_t allocs_to_fail = 0;
+  std::size_t failed_allocs = 0;
   Bytes last_args;
 };
 
@@ -70,20 +75,40 @@
   return reply;
 }
 
-std::uint8_t* copy_out(const Bytes& reply) {
-  ++state().allocs;
+// Counts one allocation and tells whether it may go ahead; false when the
+// test makes it fail. Called with the lock held.
+bool take_alloc() {
+  State& s = state();
+  if (s.allocs_before_failure > 0) {
+    --s.allocs_before_failure;
+  } else if (s.allocs_to_fail > 0) {
+    --s.allocs_to_fail;
+    ++s.failed_allocs;
+    return false;
+  }
+  ++s.allocs;
+  return true;
+}
+
+// Copies a reply into a buffer for the caller and sets its length; null and
+// 0 when the allocation is made to fail. Called with the lock held.
+std::uint8_t* copy_out(const Bytes& reply, std::size_t& length) {
+  length = 0;
+  if (!take_alloc()) return nullptr;
   auto* out = static_cast<std::uint8_t*>(std::malloc(reply.empty() ? 1 : reply.size()));
   if (!reply.empty()) std::memcpy(out, reply.data(), reply.size());
+  length = reply.size();
   return out;
 }
 
 void post_from_thread(Held h) {
   std::uint8_t* reply = nullptr;
+  std::size_t length = 0;
   {
     std::lock_guard lock(state().mutex);
-    reply = copy_out(h.reply);
-  }
-  std::thread([&] { h.post(h.port, reply, h.reply.size()); }).join();
+    reply = copy_out(h.reply, length);
+  }
+  std::thread([&] { h.post(h.port, reply, length); }).join();
 }
 
 }  // namespace
@@ -97,7 +122,7 @@
 
 CORVANE_FFI_API uint8_t* corvane_ffi_alloc(size_t length) {
   std::lock_guard lock(state().mutex);
-  ++state().allocs;
+  if (!take_alloc()) return nullptr;
   return static_cast<std::uint8_t*>(std::calloc(1, length == 0 ? 1 : length));
 }
 
@@ -112,8 +137,7 @@
                                            uint8_t** reply, size_t* reply_length) {
   std::lock_guard lock(state().mutex);
   const Bytes answer = take_call(id, args, length);
-  *reply = copy_out(answer);
-  *reply_length = answer.size();
+  *reply = copy_out(answer, *reply_length);
 }
 
 #ifndef FAKE_FFI_WITHOUT_ASYNC
@@ -144,6 +168,7 @@
   s.hold = false;
   s.held.clear();
   s.calls = s.allocs = s.frees = 0;
+  s.allocs_before_failure = s.allocs_to_fail = s.failed_allocs = 0;
   s.last_args.clear();
 }
 
@@ -193,6 +218,22 @@
   return state().frees;
 }
 
+// Makes allocations fail, argument buffers and replies counted together in
+// the order they are made: the next `after` succeed, then `count` answer
+// null. Replaces an earlier request. A held call allocates its reply when it
+// is released.
+CORVANE_FFI_API void fake_ffi_fail_allocs(size_t after, size_t count) {
+  std::lock_guard lock(state().mutex);
+  state().allocs_before_failure = after;
+  state().allocs_to_fail = count;
+}
+
+// The allocations made to fail so far; fake_ffi_allocs leaves them out.
+CORVANE_FFI_API size_t fake_ffi_failed_allocs(void) {
+  std::lock_guard lock(state().mutex);
+  return state().failed_allocs;
+}
+
 // Copies the last call's arguments; returns their length.
 CORVANE_FFI_API size_t fake_ffi_last_args(uint8_t* out, size_t capacity) {
   std::lock_guard lock(state().mutex);
